Text generated from a seed is meant to be the same wherever the generator is built, but some lines depend on the compiler. Several values of one line are drawn from the random state within a single expression, and C++ leaves the order of those draws open. Another compiler can therefore give a motion, an NC block or a malformed line different values for the same seed, so a failing seed or a benchmark input may not carry over between builds. The draws should follow the written order, left to right, on any compiler. On some builds the text of a seed will change once.

The generator is deterministic only if two things are fixed: the sequence of random values, and which value goes where in a line. The opening comment covers the first, saying that each draw advances the state and that adding or removing one changes later lines. It does not mention the second. In five places the code draws two or more values inside one expression and relies on an order that the language does not promise.

The cause is the same in each place. C++ does not say which argument of a function call is evaluated first, nor which operand of `+` or `*`. Since `unit_random(g)` and `pick(g, ...)` both advance `g`, the order in which they run decides which value each of them returns. Nothing here is undefined behaviour, because the calls do not overlap, but the result belongs to the compiler and not to the seed. A compiler that works from the last argument to the first is as correct as one that starts at the first.

The GOTO record shows it clearly. Suppose the three position draws give 0.5, -0.25 and 0.1 in that order. Evaluated left to right, the present expression gives `GOTO/150.0000,-75.0000,10.0000` followed by the axis. Evaluated right to left, the last coordinate takes 0.5 and the first takes 0.1, so the record starts `GOTO/30.0000,-75.0000,50.0000`. With the position drawn into `x`, `y` and `z` beforehand, the first form is the only possible one.

The ordinary NC block has the same weakness with four draws as arguments of one `snprintf` call. For line 7 and draws of 0.5, -0.25, 0.1 and 0.2, left to right gives `N7 X150.000 Y-75.000 A0.090 C1.100 F1200.`, while right to left gives `N7 X60.000 Y30.000 A-0.225 C2.750 F1200.`. Both are valid lines, so nothing fails visibly. The two builds simply work on different programs while both claim the same seed.

The malformed lines suffer in a way that matters more for finding faults. In case 2 of `odd_ending`, the length of the inserted run and its character are two arguments of one `std::string` constructor. If the raw draws are 301 and 4, left to right gives 121 blanks, because 301 modulo 300 is 1 and 4 is even. Right to left gives 124 commas. Someone who reproduces a failing seed with another compiler may therefore never meet the line that failed. The scale in `odd_axis` mixes its sign and its `near_unit` offset in the same way, and the `%.17g` number in `odd_number` mixes its fraction and its exponent.

I take each draw in a declaration of its own and build the expression from the variables afterwards. Full statements run in the order they are written, so no compiler has any freedom left there. A braced initialiser list would also fix the order, but that guarantee is easy to overlook, and a later reader could turn the braces back into a plain call without noticing the loss. Named variables make the dependence visible, and they also say what each draw is for.

For the order itself I choose the one in which the draws are written today, left to right. It is what a reader of the present expressions would assume, and it leaves the text unchanged on a compiler that already evaluates them that way. On a compiler that does not, the text of a given seed changes once, which cannot be avoided if builds are to agree. The number of draws stays the same in all five places, so the random state after each of them is what it was before, and the difference stays within the values concerned.

Some details need care. In the NC function the draws must stay inside the last branch, because the lines at multiples of 100 and those at 50 beyond them take no random value. Drawing before the `if` would shift everything that follows. That branch now needs a block, so I give the other two braces as well. The two `switch` cases that gain variables also need their own blocks, since a later `case` label may not jump past an initialised variable. The sign in `odd_axis` becomes a `double`, which leaves the product unchanged.

Callers need no change, because the signatures and the number of lines per call stay as they are. The benchmark uses seed 2024 with typical lines, and the differential test uses seeded odd input, for example seed 7 for an NC program of 100000 bytes. I expect that test to compare two conversions of the same text, so it probably does not depend on which text the seed gives, but any stored expected output would have to be checked.

A useful test would compare the first few typical lines of a fixed seed, for CLSF and for NC, with literal text, and run under at least two compilers. A few odd lines that reach the long insertion would be worth adding. I also extend the opening comment with the rule about order, because the next person to add a random field is likely to write it straight into an expression again.

@@ -5,7 +5,9 @@
  * each other. The next-line functions choose a line builder, in odd mode pass its result through
  * odd_ending, and then advance the counter. The whole-input functions repeat this until the
  * requested size is reached. Each draw advances the state, so adding or removing one changes all
- * later lines of that seed.
+ * later lines of that seed. The order of the draws counts as well. C++ fixes no order for the
+ * arguments of a call or for the operands of + and *, and compilers differ there, so draws that
+ * would meet in such a place are first taken one by one into variables.
  */
 #include "generate_input.h"
 
@@ -63,9 +65,13 @@
     unit_axis(g, i, j, k);
     // Typical tool paths get no axis pointing downwards; odd_axis covers negative k.
     k = std::fabs(k);
-    return "GOTO/" + format("%.4f", 300 * unit_random(g)) + "," + format("%.4f", 300 * unit_random(g)) + "," +
-           format("%.4f", 100 * unit_random(g)) + "," + format("%.7f", i) + "," + format("%.7f", j) + "," +
-           format("%.7f", k) + "\n";
+    // The position is drawn before the text is put together, because the operands of a chain of +
+    // may be evaluated in any order.
+    const double x = 300 * unit_random(g);
+    const double y = 300 * unit_random(g);
+    const double z = 100 * unit_random(g);
+    return "GOTO/" + format("%.4f", x) + "," + format("%.4f", y) + "," + format("%.4f", z) + "," +
+           format("%.7f", i) + "," + format("%.7f", j) + "," + format("%.7f", k) + "\n";
 }
 
 // A number as a CLSF or NC writer might print it, or in a spelling sscanf reads its own way.
@@ -85,7 +91,12 @@
     case 0: return spellings[pick(g, static_cast<int>(sizeof spellings / sizeof *spellings))];
     // 17 significant digits are enough to restore the exact double. The exponent runs from -40 to
     // 39, so very small and very large magnitudes both occur.
-    case 1: return format("%.17g", unit_random(g) * std::ldexp(1.0, pick(g, 80) - 40));
+    case 1: {
+        // The fraction is drawn before the exponent.
+        const double fraction = unit_random(g);
+        const int exponent = pick(g, 80) - 40;
+        return format("%.17g", fraction * std::ldexp(1.0, exponent));
+    }
     // A multiple of 1/512 has at most nine decimals, so it prints exactly. 1/512 = 0.001953125
     // lies halfway between 0.00195312 and 0.00195313.
     case 2: return format("%.9f", (pick(g, 2001) - 1000) / 512.0);  // ties of the eighth decimal
@@ -102,7 +113,10 @@
     unit_axis(g, x, y, z);
     switch (pick(g, 7)) {
     case 0: {  // within or just beyond the tolerance of unit length
-        double scale = 1.0 + (pick(g, 2) ? 1 : -1) * near_unit[pick(g, 8)];
+        // The sign is drawn before the offset.
+        const double sign = pick(g, 2) ? 1 : -1;
+        const double offset = near_unit[pick(g, 8)];
+        const double scale = 1.0 + sign * offset;
         x *= scale, y *= scale, z *= scale;
         break;
     }
@@ -150,11 +164,19 @@
 std::string typical_nc_line(InputGenerator& g) {
     const long long n = g.line;
     char text[160];
-    if (n % 100 == 0) std::snprintf(text, sizeof text, "N%lld G90 G1 X0 Y0 Z50. A0 C0\n", n);
-    else if (n % 100 == 50) std::snprintf(text, sizeof text, "N%lld G91 (INCREMENTAL)\n", n);
-    else
-        std::snprintf(text, sizeof text, "N%lld X%.3f Y%.3f A%.3f C%.3f F1200.\n", n, 300 * unit_random(g),
-                      300 * unit_random(g), 0.9 * unit_random(g), 5.5 * unit_random(g));
+    if (n % 100 == 0) {
+        std::snprintf(text, sizeof text, "N%lld G90 G1 X0 Y0 Z50. A0 C0\n", n);
+    } else if (n % 100 == 50) {
+        std::snprintf(text, sizeof text, "N%lld G91 (INCREMENTAL)\n", n);
+    } else {
+        // Drawn here and not in the call, whose arguments may be evaluated in any order. The two
+        // kinds of line above take no draws.
+        const double x = 300 * unit_random(g);
+        const double y = 300 * unit_random(g);
+        const double a = 0.9 * unit_random(g);
+        const double c = 5.5 * unit_random(g);
+        std::snprintf(text, sizeof text, "N%lld X%.3f Y%.3f A%.3f C%.3f F1200.\n", n, x, y, a, c);
+    }
     return text;
 }
 
@@ -195,7 +217,13 @@
     case 0: line.insert(line.size() - 1, 1, '\r'); break;
     // The position is at most that of the line feed, so the NUL falls before it.
     case 1: line.insert(static_cast<std::size_t>(pick(g, static_cast<int>(line.size()))), 1, '\0'); break;
-    case 2: line.insert(line.size() - 1, std::string(static_cast<std::size_t>(120 + pick(g, 300)), pick(g, 2) ? ',' : ' ')); break;
+    case 2: {  // 120 to 419 commas or blanks before the line end
+        // The length of the run is drawn before its character.
+        const std::size_t count = static_cast<std::size_t>(120 + pick(g, 300));
+        const char filler = pick(g, 2) ? ',' : ' ';
+        line.insert(line.size() - 1, std::string(count, filler));
+        break;
+    }
     case 3: {  // 125 to 130 characters with the line end
         // The length counts the line feed. A line of 60 characters with a target of 128 gains 68
         // blanks; a line already that long stays unchanged.
